MathOperator and MathCheck understand only one operator with one number. A relative value such as "*2+10" comes out as NaN. A condition such as ">20<80" or ">=5" is false for every number, and "!=5" is true even for 5.

MathOperator should accept several operations in one text and apply them from left to right. MathCheck should accept several conditions in one text, all of which must hold, and should also know ">=", "<=", "!=" and "==", including when the operator is passed separately. Values that already work, and texts that still cannot be read, must keep their present results.

Both operations rely on splitRelative, which takes the first character of the operand as the operator and hands everything after it over as one number. That is enough for "+5" or ">20". It has no notion of a second operator, so whatever follows the first character must convert to a number as a whole, and otherwise the conversion gives NaN.

The two callers of that helper turn the NaN into different wrong answers. MathOperator with 10 and "*2+10" splits into "*" and "2+10", multiplies 10 by NaN and returns NaN. MathCheck with 50 and ">20<80" compares 50 with NaN and answers false, although 50 lies between the two bounds.

The two-character comparisons fail for the same reason. ">=5" becomes ">" with "=5", so it is false for 7 as well as for 3. "!=5" is worse, because a comparison of any number with NaN by != is true: the condition accepts 5, the one value it is meant to exclude. Nothing signals the mistake, since the answer looks like an ordinary boolean.

This matters because these texts are supplied by users of the toolkit. SetAll passes relative numbers through MathOperator, the size operations write its result straight into an element's member, and the colour selection filters by MathCheck on a percentage. A band of percentages is a natural thing to ask of that filter, and a NaN written into a size is hard to trace back to its text.

I want one representation that serves both operations: a run of steps, each holding an operator and a number. MathOperator folds the run over the value, and MathCheck requires every step to hold. The rule for reading a text then stays in one place, as it does today, and each operation only says what a single step means.

The main constraint is compatibility, so the present reading comes first. I still compute the operator and the number exactly as now, and if that number is not NaN, the result is a single step. This covers "+5", "-1e21", "+ 5", a lone "+", whose empty remainder counts as 0, and plain numbers. Only operands whose number is NaN today go on to the new reader.

The new reader must consume the whole text or nothing. If any piece is not a known operator followed by a number, the run is dropped and the single step with its NaN is used, which gives today's answer. So "+5*" and "+5px" still yield NaN in MathOperator, and an unknown first operator still leaves the value unchanged there and gives false in MathCheck. Accepting the readable front part of a broken text would be more lenient, but it would hide typing mistakes.

The operator lists have to differ between the two operations. If they were shared, MathOperator would accept "+5>3" as a run and silently ignore the comparison, where it gives NaN today. With separate lists that text is unreadable as arithmetic and keeps its NaN. In the list for MathCheck the two-character operators come first, because the search takes the first match and would otherwise read ">=" as ">".

Signs and exponents need care, because "+" and "-" are both operators and parts of numbers. Directly after an operator, a sign belongs to the number, so "=-5+2" sets -5 and then adds 2, giving -3. An exponent is taken only when digits follow it, so "*1e-3+1" is a multiplication by 0.001 followed by an addition. Splitting the text at operator characters with utf8::split would get both of these wrong, which is why I prefer a small scanner.

An operand that starts with a digit or a blank means "set" today, and I keep that for runs by putting "=" in front before reading. "5+3" therefore sets 8 and "1/2" sets 0.5, where both give NaN now. One consequence is that a text like "2024-01-05" applied to a number becomes 2018 instead of NaN. I accept that, since NaN is no useful result either and the text really is a valid run.

Steps apply strictly from left to right, without precedence. With 10 as the value, "+5*2" gives 30, not 20. This fits what the text describes, which is a sequence of relative changes to a current value, and it avoids turning the helper into an expression parser. The comment in MathOperator should state it, because a reader could expect the usual arithmetic rules.

The "<" check deserves a remark, since it accepts the bound itself today: MathCheck of 80 with "<80" is true, while ">" excludes its bound. I leave that result alone, because existing conditions may rest on it, and "<=" simply has the same meaning. The comment should say so. A strict upper bound becomes expressible as "<80!80", which was not possible before.

An operator passed as the separate argument continues to win, and the operand is then converted whole, with no run read from it. The added comparisons do apply there: MathCheck with ">=" as its third argument is false today because the operator is unknown, and it will compare properly. MathOperator gains no new operator, so its separate argument behaves exactly as before.

Tests should pin the new answers beside the old ones. For MathOperator on 10, "*2+10" goes from NaN to 30, while "+5" stays 15, a plain 5 stays 5 and "+5*" stays NaN. For MathCheck, 50 with ">20<80" goes from false to true, 90 with the same text stays false, 5 with ">=5" becomes true and 5 with "!=5" becomes false. A case with blanks such as "> 20 < 80" and one with a negative bound such as ">-5<5" cover the scanner, and 80 with "<80" keeps the inclusive bound fixed.

@@ -1,5 +1,10 @@
 // Number helpers: parity, ranges, roundings, nearest values, relative arithmetic.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
@@ -30,24 +35,112 @@
   return std::floor(x + 0.5);
 }
 
-// The operator and operand of a relative value: "+5", "*2", "=3", 5 (sets), -5 (subtracts).
-void splitRelative(const Value& operand, const Value& op, std::string& oper, Value& rest) {
-  oper = textOf(op);
-  rest = operand;
+// One operator and its number. A relative value is a run of steps: "+5", "*2", "=3", 5 (sets),
+// -5 (subtracts), or several in a row, as in "*2+10" and ">20<80".
+struct RelativeStep {
+  std::string oper;
+  double number;
+};
+
+// The operators a run may hold. The first match is taken, so the two-character ones stand first:
+// ">=" must not be read as ">".
+using OperatorSet = std::span<const std::string_view>;
+constexpr std::string_view kMathOperators[] = {"=", "+", "-", "*", "/"};
+constexpr std::string_view kCheckOperators[] = {">=", "<=", "!=", "==", "=", ">", "<", "!"};
+
+std::size_t skipStepBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+std::size_t skipStepDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it; NaN when there is none. A sign
+// here belongs to the number, since the operator has been read before.
+double readStepNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = skipStepBlanks(text, at);
+  std::size_t end = start;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  end = skipStepDigits(text, end);
+  if (end < text.size() && text[end] == '.') end = skipStepDigits(text, end + 1);
+  // An exponent counts only with digits of its own.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t after = skipStepDigits(text, digits);
+    if (after > digits) end = after;
+  }
+  at = end;
+  // The empty text would convert to 0.
+  if (end == start) return NAN;
+  return platform::textToNumber(std::string_view(text).substr(start, end - start));
+}
+
+// The steps of a whole text, blanks allowed between its parts. A single unreadable part makes
+// the answer empty: a run is never applied by half.
+std::vector<RelativeStep> readSteps(const std::string& text, OperatorSet known) {
+  std::vector<RelativeStep> steps;
+  std::size_t at = 0;
+  while ((at = skipStepBlanks(text, at)) < text.size()) {
+    const auto oper = std::find_if(known.begin(), known.end(), [&](std::string_view o) {
+      return text.compare(at, o.size(), o) == 0;
+    });
+    if (oper == known.end()) return {};
+    at += oper->size();
+    const double number = readStepNumber(text, at);
+    if (std::isnan(number)) return {};
+    steps.push_back(RelativeStep{std::string(*oper), number});
+  }
+  return steps;
+}
+
+// The steps of a relative value, always at least one.
+std::vector<RelativeStep> stepsOf(const Value& operand, const Value& op, OperatorSet known) {
+  const std::string given = textOf(op);
   // An operator passed separately wins, and the operand is then kept whole, sign included.
-  if (!oper.empty()) return;
+  if (!given.empty()) return {RelativeStep{given, operand.toNumber()}};
   const std::string text = operand.toText();
   const std::u32string chars = utf8::decode(text);
   const std::string first = chars.empty() ? std::string() : utf8::encode(chars.front());
-  // An operand that is empty or starts with a digit has no operator and means "set". Otherwise the
-  // first character is the operator: "+5" splits into "+" and "5". Decoding first ensures that a
-  // character of several bytes is cut off whole.
-  if (chars.empty() || !std::isnan(platform::textToNumber(first))) {
-    oper.assign(1, '=');
-    return;
-  }
-  oper = first;
-  rest = Value(utf8::encode(std::u32string_view(chars).substr(1)));
+  // An operand that is empty or starts with a digit or a blank has no operator and means "set".
+  // Otherwise the first character is the operator: "+5" splits into "+" and "5". Decoding first
+  // ensures that a character of several bytes is cut off whole.
+  const bool sets = chars.empty() || !std::isnan(platform::textToNumber(first));
+  const RelativeStep whole =
+      sets ? RelativeStep{"=", operand.toNumber()}
+           : RelativeStep{first,
+                          Value(utf8::encode(std::u32string_view(chars).substr(1))).toNumber()};
+  if (!std::isnan(whole.number)) return {whole};
+  // What is not one number may be a run. A text that is no run either keeps its NaN.
+  std::vector<RelativeStep> steps = readSteps(sets ? "=" + text : text, known);
+  if (steps.empty()) steps.push_back(whole);
+  return steps;
+}
+
+// The value after one step. An operator outside these five leaves it as it was.
+double applyStep(double v, const RelativeStep& step) {
+  const double n = step.number;
+  if (step.oper == "=") return n;
+  if (step.oper == "+") return v + n;
+  if (step.oper == "-") return v - n;
+  if (step.oper == "*") return v * n;
+  if (step.oper == "/") return v / n;
+  return v;
+}
+
+// Whether the value meets one condition. "<" includes its bound, like "<="; ">" does not. An
+// unknown operator gives false.
+bool meetsStep(double v, const RelativeStep& step) {
+  const double n = step.number;
+  if (step.oper == "=" || step.oper == "==") return v == n;
+  if (step.oper == ">") return v > n;
+  if (step.oper == ">=") return v >= n;
+  if (step.oper == "<" || step.oper == "<=") return v <= n;
+  if (step.oper == "!" || step.oper == "!=") return v != n;
+  return false;
 }
 
 }  // namespace
@@ -199,32 +292,20 @@
 }
 
 double MiscTools::MathOperator(const Value& value, const Value& operand, const Value& op) {
-  std::string oper;
-  Value rest;
-  splitRelative(operand, op, oper, rest);
-  const double v = value.toNumber(), n = rest.toNumber();
-  // With 10 as the value, "+5" gives 15 and a plain 5 gives 5. An operator outside these five
-  // leaves the value as it was.
-  if (oper == "=") return n;
-  if (oper == "+") return v + n;
-  if (oper == "-") return v - n;
-  if (oper == "*") return v * n;
-  if (oper == "/") return v / n;
+  double v = value.toNumber();
+  // With 10 as the value, "+5" gives 15 and a plain 5 gives 5. Several steps apply from left to
+  // right without precedence: "+5*2" gives 30.
+  for (const RelativeStep& step : stepsOf(operand, op, kMathOperators)) v = applyStep(v, step);
   return v;
 }
 
 bool MiscTools::MathCheck(const Value& value, const Value& condition, const Value& op) {
-  std::string oper;
-  Value rest;
+  const double v = value.toNumber();
   // Reads the condition the way MathOperator reads its operand, so one without an operator tests
-  // for equality. An unknown operator gives false.
-  splitRelative(condition, op, oper, rest);
-  const double v = value.toNumber(), n = rest.toNumber();
-  if (oper == "=") return v == n;
-  if (oper == ">") return v > n;
-  if (oper == "<") return v <= n;
-  if (oper == "!") return v != n;
-  return false;
+  // for equality. Several conditions must all hold: ">20<80" accepts 50 and refuses 90.
+  for (const RelativeStep& step : stepsOf(condition, op, kCheckOperators))
+    if (!meetsStep(v, step)) return false;
+  return true;
 }
 
 }  // namespace kaLIpe
